The set-up for showing the Me tab under a signed-in invitation scope is written out twice in the invitation screen tests: once in the test of the summary, and once where pictures are taken. The wait for the summary card and the step from the card to the details page are repeated with it. The copies already differ, since one declares a clock that nothing uses. The summary section's page numbers also stand as bare 1 and 2. Give the shared set-up and steps one home, and make the summary waits readable without a numbering comment. What is checked and which pictures are written must stay the same.

Two places in this test class bring up the Me tab in the same way. Each makes a `ScriptedInvitationRepository` with two `demoInvitation()` answers, builds an `InvitationFeatureScope` for key `u-1` and token `T1` with a factory returning that repository, makes a `MeTab` with empty `MeTabActions`, and sets it as the scope's child. Each then puts the scope in a `Window` and waits for the summary card. After that, both click the card and cast the navigator's current page to `InvitationDetailsPage`.

The repetition matters because the steps depend on each other. The scope needs the factory to avoid its default repository, the tab has to sit below the scope to find the view model, and the wait has to allow for a section that does not exist yet. A reader of either copy has to work this out again, and a change to the scope's constructor would have to be made in both.

The copies have also drifted. `meTabShowsTheSummary` declares a `SettableClock` that it never hands to anything: the scope's constructor call takes a key, a token, a parent and a factory, and no clock. The variable suggests that the test controls time, which it does not. The copy in `grabs` has no such variable, so a shared set-up can drop it without changing a result.

The second awkward point is the numbering. The summary section uses 1 for the card and 2 for the failure, while the details content uses 1 for the failure and 2 for the card. `summaryFailureOffersRetry` explains this in a comment, but the Me tab waits compare with a bare 1 and give no explanation. Someone who has just read a details test could easily take that 1 for a failure.

I add a `MeTabFixture` next to `DetailsFixture`, because the file already uses that shape: a fixture first, then a `Window`, then the steps. Its constructor scripts the repository, builds the scope and the tab, and connects them. The token, the key and the two answers stay as they are. The members `repository`, `scope` and `meTab` are public, so a test can still reach the objects it checks.

I considered letting the fixture create the window as well, since both places need one. I decided against it because the sizes differ, 480 by 800 in the test and 420 by 720 for the pictures, and because `grabs` gives the tab a user before the window is shown. With a separate `Window`, the test keeps its size in view and has a natural moment for `setUser`. It also matches how the details tests are arranged.

Ownership needs care, because the scope and the tab are raw pointers. The scope is handed to the `Window`, whose navigator takes it as the first route, and the tab is the scope's child. The fixture therefore must not delete either of them, and it has no destructor. The window is declared after the fixture and is destroyed first, which leaves the fixture with two stale pointers that nobody follows. I state this in the comment on the struct, since `DetailsFixture` does delete its view model and a reader might expect the same here.

The factory lambda captures a copy of the shared pointer and not `this`. The scope keeps that factory for as long as it lives, and a captured copy keeps the repository alive however the fixture is stored. An init capture is needed because `repository` is now a member and cannot be named in a plain capture.

The wait becomes `waitForCard()`, which returns a `bool` and leaves `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a section that may be null. With the macro at the call, a failure is still reported on the line of the test and stops it there. The check for a null section moves into the helper together with its reason. `waitUntil` gives up after 5000 ms by default, and I leave that default in place.

`openDetails()` performs the click and returns the cast page, which is null when another page is on top. I keep the `QVERIFY(page)` in the summary test for that case. The step remains a real mouse click on the card and does not push a page directly, because the test is there to show that the card itself leads to the details.

For the numbering I add `kSummaryCard` and `kSummaryFailure`, and their comment carries the contrast with the details content. I prefer plain `int` constants to an enum, because `shownPage()` returns an `int` and the comparisons then need no conversion. I do not name the loading page, because none of these waits looks for it. The pages of the details content keep their numbers here, as they belong to a different widget and are not part of the repeated Me tab steps.

A concrete run shows that the checks mean the same. With the answer `demoInvitation()`, which is code TOVAN1 used 1 of 5 times, the present test waits until the section exists and `shownPage()` is 1, then compares the card's line with `TOVAN1 · 已使用 1/5` and its tag with `可邀请`. Through the fixture, the wait is again for a non-null section whose page equals `kSummaryCard`, which is 1, and the same two texts are compared. In the failure test, a section that shows page 2 satisfies both `== 2` and `== kSummaryFailure`, and after the click on the retry button both forms wait for 1.

One ordering detail changes in `grabs`. Today `setUser` runs before the tab becomes the scope's child, and with the fixture it runs just after. Both happen before the `Window` is built and shown, so the tab should have its name and account by the time `save` renders anything. `setUser` is a plain setter through which the home hands in its current values, so it probably does not care about the parent. Comparing the Me tab picture once by eye is still sensible, as that test makes no claim about pixels.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the existing checks survive: the line and the tag, the details page on top after the click, the view model shared with the scope, and the section gone directly after `setAccessToken(std::nullopt)` with no wait in between. The opening comment of the file describes how the Me tab tests are put together, so it has to mention the fixture as well.

@@ -3,9 +3,10 @@
  * see. Repository answers come from a script, and gates hold an answer back so that the state in
  * between can be checked. Most page tests build a DetailsFixture, then a Window, and open the page
  * through the fixture; the window, declared later, is destroyed first, while the view model its
- * pages use still exists. The Me tab tests put an InvitationFeatureScope in the window instead and
- * let it supply the view model. The current toast and the theme are shared by the whole process,
- * so cleanup resets both between tests.
+ * pages use still exists. Where the Me tab is shown, a MeTabFixture makes it below an
+ * InvitationFeatureScope, which goes into the window as the first route and supplies the view
+ * model. The current toast and the theme are shared by the whole process, so cleanup resets both
+ * between tests.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,6 +83,45 @@
   std::shared_ptr<ScriptedInvitationRepository> repository = std::make_shared<ScriptedInvitationRepository>();
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
   InvitationDetailsViewModel* viewModel;
+};
+
+// Pages of the summary section, which numbers them differently from the details content: there 1 is
+// the failure and 2 is the card.
+constexpr int kSummaryCard = 1;
+constexpr int kSummaryFailure = 2;
+
+// The Me tab under a signed-in scope, which makes the view model itself on the scripted repository.
+// Neither widget is owned here: the test puts the scope in a Window, and the window takes the scope
+// and the tab below it down with it. The pointers must not be used after that.
+struct MeTabFixture {
+  // There are two answers, so that a load after the summary's own would succeed as well. The
+  // factory holds the repository by a copy of the pointer, because the scope keeps the factory.
+  MeTabFixture() {
+    repository->answers = {demoInvitation(), demoInvitation()};
+    scope = new InvitationFeatureScope(u"u-1"_s, u"T1"_s, nullptr,
+                                       [answering = repository](const QString&) { return answering; });
+    meTab = new MeTab(MeTabActions{});
+    scope->setChild(meTab);
+  }
+  // The section can be null until the scope has provided it, so the pointer is tested before its
+  // page is read.
+  bool waitForCard() const {
+    return waitUntil([this] {
+      const auto* section = meTab->invitationSection();
+      return section && section->shownPage() == kSummaryCard;
+    });
+  }
+  // Only valid once waitForCard has succeeded.
+  InvitationSummaryCard* card() const { return meTab->invitationSection()->card(); }
+  // Clicks the card as a user would. Gives the page that is on top afterwards, or null when that is
+  // not a details page.
+  InvitationDetailsPage* openDetails(Window& window) const {
+    QTest::mouseClick(card(), Qt::LeftButton);
+    return qobject_cast<InvitationDetailsPage*>(window.navigator->currentPage());
+  }
+  std::shared_ptr<ScriptedInvitationRepository> repository = std::make_shared<ScriptedInvitationRepository>();
+  InvitationFeatureScope* scope;
+  MeTab* meTab;
 };
 
 // Searches all descendants for both type and object name. A miss gives null after a warning, so
@@ -244,30 +284,20 @@
 
   // The Me tab under a signed-in scope shows the summary and opens the details with the same view model.
   void meTabShowsTheSummary() {
-    SettableClock clock;
-    auto repository = std::make_shared<ScriptedInvitationRepository>();
-    repository->answers = {demoInvitation(), demoInvitation()};
-    auto* scope =
-        new InvitationFeatureScope(u"u-1"_s, u"T1"_s, nullptr, [repository](const QString&) { return repository; });
-    auto* meTab = new MeTab(MeTabActions{});
-    scope->setChild(meTab);
-    Window window(scope, QSize(480, 800));
-    // The section can be null until the scope has provided it, so the pointer is tested before its
-    // page is read.
-    QVERIFY(waitUntil([&] { return meTab->invitationSection() && meTab->invitationSection()->shownPage() == 1; }));
-    InvitationSummaryCard* card = meTab->invitationSection()->card();
-    QCOMPARE(card->line(), u"TOVAN1 · 已使用 1/5"_s);
-    QCOMPARE(card->tag(), u"可邀请"_s);
-    QTest::mouseClick(card, Qt::LeftButton);
-    auto* page = qobject_cast<InvitationDetailsPage*>(window.navigator->currentPage());
+    MeTabFixture fixture;
+    Window window(fixture.scope, QSize(480, 800));
+    QVERIFY(fixture.waitForCard());
+    QCOMPARE(fixture.card()->line(), u"TOVAN1 · 已使用 1/5"_s);
+    QCOMPARE(fixture.card()->tag(), u"可邀请"_s);
+    InvitationDetailsPage* page = fixture.openDetails(window);
     QVERIFY(page);
     // Sharing one view model means the details page starts from what the summary has already
     // loaded.
-    QCOMPARE(page->viewModel(), scope->detailsViewModel());
+    QCOMPARE(page->viewModel(), fixture.scope->detailsViewModel());
     // Signed out: the section goes.
-    scope->setAccessToken(std::nullopt);
+    fixture.scope->setAccessToken(std::nullopt);
     // Checked with no wait in between: the section must be gone as soon as setAccessToken returns.
-    QVERIFY(!meTab->invitationSection());
+    QVERIFY(!fixture.meTab->invitationSection());
   }
 
   void summaryFailureOffersRetry() {
@@ -277,11 +307,9 @@
     InvitationDetailsViewModel viewModel(repository, nullptr, &clock);
     InvitationSummarySection section(&viewModel, {});
     section.show();
-    // The summary section numbers its pages differently from the details content: here 1 is the
-    // card and 2 is the failure.
-    QVERIFY(waitUntil([&] { return section.shownPage() == 2; }));
+    QVERIFY(waitUntil([&] { return section.shownPage() == kSummaryFailure; }));
     QTest::mouseClick(child<QPushButton>(&section, u"retryInvitationSummaryButton"_s), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return section.shownPage() == 1; }));
+    QVERIFY(waitUntil([&] { return section.shownPage() == kSummaryCard; }));
   }
 
   // Pictures for looking at by eye: set TOVAN_GRAB_DIR to write them.
@@ -303,21 +331,15 @@
         }
       };
       {
-        auto repository = std::make_shared<ScriptedInvitationRepository>();
-        repository->answers = {demoInvitation(), demoInvitation()};
-        auto* scope =
-            new InvitationFeatureScope(u"u-1"_s, u"T1"_s, nullptr, [repository](const QString&) { return repository; });
-        auto* meTab = new MeTab(MeTabActions{});
+        MeTabFixture fixture;
         UserProfile user;
         user.name = u"林小满"_s;
         user.account = u"xiaoman@tovan.test"_s;
-        meTab->setUser(user);
-        scope->setChild(meTab);
-        Window window(scope, QSize(420, 720));
-        QVERIFY(waitUntil([&] { return meTab->invitationSection() && meTab->invitationSection()->shownPage() == 1; }));
+        fixture.meTab->setUser(user);
+        Window window(fixture.scope, QSize(420, 720));
+        QVERIFY(fixture.waitForCard());
         save(window.window, u"invitation_me_tab"_s);
-        QTest::mouseClick(meTab->invitationSection()->card(), Qt::LeftButton);
-        auto* page = qobject_cast<InvitationDetailsPage*>(window.navigator->currentPage());
+        InvitationDetailsPage* page = fixture.openDetails(window);
         QVERIFY(waitUntil([&] { return page->content()->shownPage() == 2; }));
         runTask(page->viewModel()->copyCode());
         QVERIFY(waitUntil([&] { return page->content()->feedbackCard()->isVisible(); }));
